The timbre writer can also save the taught store under a name given by the caller, but the tests only ever write the unnamed files in the shared data folder. A broken named export would go unnoticed. Please cover it: with the switch off it writes no file, and with it on the file appears where asked, includes the taught notes, leaves the shared files alone and loads back.

The present checks call writeTimbreFiles with nullptr, once with gTimbreTrainingPersistence off and once with it on, and then look for idat in the shared data folder. The function has a second form, though. Its declaration says that a given name produces "%s.idat" of that name with the taught bodies, while the call without a name produces idat_training and idat. If the named form ignored its argument, left out the bodies or skipped the switch, these checks would still pass.

I add the switch-off case next to the existing one, because the store is already taught there and the switch is already false. Passing nullptr there returns true and leaves no shared idat. Passing the path of taught in the fixture's temporary folder should likewise return true and leave no taught.idat. The switch-on case gets a test of its own. The existing round trip continues with a rename and a reload of the shared file, and mixing a second file into it would make a failure harder to place.

In the new test the order of the calls matters. The named write comes first, and only then do I assert that neither idat nor idat_training exists, since an unnamed write would create both. After that I write the unnamed pair on purpose, to have a file without bodies to compare with. Both writes describe the same two groups, so taught.idat must be larger than idat if it holds the notes. I compare against idat rather than requiring the same bytes as idat_training, because the declaration promises the bodies but says nothing about identical files.

For the reload, loadInstrumentTimbres takes a base name without the extension and adds .idat itself, so the same base string serves both the writer and the reader and no rename is needed. I teach a bright tone as type 3 at level 5 and a dull one as type 9 at level 4. After loading, there should be two groups with those values and the same number of descriptions as before. The loader replaces the store, so I note the description count beforehand. Both groups should then have a null body, even though the file contains the notes, because the documented layout puts the body records at the end and the loader does not read them. That also shows that the groups came from the file and are not the taught ones left in memory.

Cleanup needs no new code: the named file lies in the fixture's TempDir, which is removed at destruction, and the tear-down probably already deletes the shared pair by name. The comment that places the written files in the shared data folder would no longer be true in general, so I limit it to files written without a name and mention where the named one goes.

@@ -19,8 +19,9 @@
 // the tests read the outcome from the global group and description arrays, the undo marks, the
 // written files and the notes themselves. A note must have its layer type in slot 0 before it is
 // taught, because the new group takes its type from there. Passing a store teaches without an undo
-// mark, while a null store makes one. The written files lie in the shared data folder, outside the
-// fixture's temporary folder, so the tear-down removes them by name.
+// mark, while a null store makes one. Files written without a name lie in the shared data folder,
+// outside the fixture's temporary folder, so the tear-down removes them by name. A database
+// written under a name goes into the temporary folder and disappears with it.
 std::string sharedFile(const char16_t* name) {
     char16_t path[kMaxPath];
     EXPECT_TRUE(sharedDataPath(path, name));
@@ -159,6 +160,9 @@
     // result that no file was made.
     EXPECT_TRUE(writeTimbreFiles(nullptr));
     EXPECT_FALSE(std::filesystem::exists(sharedFile(u"idat")));
+    // The switch holds for a database with a name as well.
+    EXPECT_TRUE(writeTimbreFiles(dir.wideFile("taught").c_str()));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("taught.idat")));
     gTimbreTrainingPersistence = true;
     ASSERT_TRUE(writeTimbreFiles(nullptr));
     ASSERT_TRUE(std::filesystem::exists(sharedFile(u"idat")));
@@ -196,6 +200,34 @@
     // The tear-down knows only the name without the extension, so the renamed file is removed
     // here.
     std::filesystem::remove(base + ".idat");
+}
+
+TEST_F(TimbreTraining, ANamedDatabaseHoldsTheNotesAndLeavesTheSharedFilesAlone) {
+    TimbreStore store = newGlobalTimbreStore();
+    ASSERT_GT(teachTimbre(&body(taughtNote(bright(220.0, 1.0), 3)), 5, 1.0f, &store, u"Song", track), 0);
+    ASSERT_GT(teachTimbre(&body(taughtNote(dull(330.0, 3.0), 9)), 4, 3.0f, &store, u"Song", track), 0);
+    const uint32_t descriptions = gTimbreDescriptionCount;
+    gTimbreTrainingPersistence = true;
+    // The writer and the loader both add .idat to the name they are given.
+    const std::u16string base = dir.wideFile("taught");
+    ASSERT_TRUE(writeTimbreFiles(base.c_str()));
+    ASSERT_TRUE(std::filesystem::exists(dir.file("taught.idat")));
+    EXPECT_FALSE(std::filesystem::exists(sharedFile(u"idat")));
+    EXPECT_FALSE(std::filesystem::exists(sharedFile(u"idat_training")));
+    // The shared idat describes the same store without the notes, so the named file is larger.
+    ASSERT_TRUE(writeTimbreFiles(nullptr));
+    EXPECT_GT(std::filesystem::file_size(dir.file("taught.idat")), std::filesystem::file_size(sharedFile(u"idat")));
+
+    loadInstrumentTimbres(base.c_str());
+    ASSERT_EQ(gTimbreGroupCount, 2u);
+    EXPECT_EQ(gTimbreDescriptionCount, descriptions);
+    EXPECT_EQ(gTimbreGroups[0]->layerType, 3);
+    EXPECT_EQ(gTimbreGroups[0]->qualityLevel, 5);
+    EXPECT_EQ(gTimbreGroups[1]->layerType, 9);
+    EXPECT_EQ(gTimbreGroups[1]->qualityLevel, 4);
+    // The loader leaves the notes at the end of the file unread.
+    EXPECT_EQ(gTimbreGroups[0]->body, nullptr);
+    EXPECT_EQ(gTimbreGroups[1]->body, nullptr);
 }
 
 TEST_F(TimbreTraining, TheSelfTestReportsEachBuiltInTypeAndOpensOnlyWhenAsked) {
